Every command in the Printer menu that prints the log or the summary sends the whole printout. An operator who needs one page again, after a paper jam or a few corrections, has to print everything. Please add a check mark to the Printer menu, off at each start, that makes a print command of more than one page ask which pages to print: a single page, a range, or from a page to the end. Cancelling prints nothing, and an unusable answer is explained and asked again. The PDF name offered for part of a printout should differ from the full one.

Today print() fills job.pages with everything pagesOf(printout) returns and goes straight on to the font size and the PDF name. Nothing between building the pages and handing over the job lets the operator say that only some of them are wanted. The check marks it consults, toPdf_ and preview_, decide where the printout goes and whether it is shown first, but not how much of it goes out.

The pages are already a plain vector in job.pages, one element per page, so choosing pages means dropping elements from both ends of that vector before the job runs. This is the right moment, because the pages are complete by then. Whatever page number a page carries in its text was written when it was built, so page 3 printed alone should still be labelled as page 3. If I restricted the log lines before building the pages instead, the numbering and the layout could shift.

Another possibility is to leave the range to the system's print dialog. The job can also go to a PDF file, though, and toPdf_ exists precisely for that, so a range offered only on the printer route would miss it. Asking in print() covers both routes with one question, and the preview then also receives only the chosen pages. The question goes through session_.dialogs(), which print() already passes on to runPrintJob(), so a test can answer it without a real window.

I do not want the question to appear for people who always print everything, so it depends on a check mark next to "Print to PDF file" and "Preview before printing". It behaves like those two: it starts unchecked and is not stored. The setting lambda also connects it to storeSettings(), which is harmless because, as the comment there says, that function writes just the three page settings. The comment that speaks of two unstored items has to speak of three.

The other check marks are kept in member pointers, but a new member would mean changing the class declaration. The action is a child of menu_ and has an object name, so print() can look it up through findChild() with a shared constant for that name. Without a menu this lookup would fail, but print() already depends on the menu having been built, since it dereferences toPdf_ and preview_ without a check. The requirement on callers therefore stays the same.

Three forms of answer are worth accepting: "3" for one page, "2-5" for a range and "4-" for everything from page 4 on. Blanks may surround the numbers and the hyphen. I skip blanks at those positions rather than deleting them from the text first, because deleting them would turn "1 2" into page 12. With skipping, the parser meets a "2" where it expects a hyphen or the end of the text, and refuses the answer.

The numbers are read with std::from_chars into std::size_t. For an unsigned type it accepts no minus sign, so "-5" fails at once instead of being read as minus five, and "3--5" fails at its second number. A number too large for the type also comes back as an error. After that a single check rejects page 0, a range that runs backwards and any range that ends beyond the last page. "9-" on a printout of seven pages is caught by the same check, because its last page becomes 7, which is below 9.

When an answer is refused, the operator gets a message with the valid limits and the question comes again, until an answer is usable or the box is cancelled. Each time the box offers the full range, such as "1-7", so simply accepting it prints everything. That default is always valid, so a Dialogs implementation that just returns the default answer cannot keep the loop going. Cancel makes print() return before runPrintJob() is reached, and nothing is printed or saved.

A printout of one page offers no choice, so the question is skipped even when the item is checked. The page count in the prompt comes from job.pages, which is a copy belonging to this job. A QSO that arrives while the question is open therefore cannot change what the typed numbers refer to.

The PDF name needs care as well. If pages 3 to 5 were offered under the same name as the whole printout, accepting the default could replace a complete PDF with a fragment. For a partial selection I put the page numbers before the extension. The extension therefore has to move out of the three suffix strings and be appended last. When the chosen range is the full one, the page part is empty and the name is what it is today.

Take a log named "june.log" printed by band, and suppose the printout has seven pages. Under the present lines all seven go into the job, and the offered name is "june-bands.pdf". With the item checked and the answer "3-5", the job holds three pages and the name becomes "june-bands-p3-5.pdf". The answer "3" leaves one page and gives "june-bands-p3.pdf". With the item unchecked, or with the answer "1-7", the job and the name match today's.

Tests should pin down that no question appears while the item is unchecked or when the printout has one page, and that cancelling leaves no PDF file behind. They should also cover "3", "2 - 5" and "4-" as accepted answers, and "", "0", "5-2", "1 2" and a page past the end as answers that bring the message and a second question. One check on the offered name for a partial and for a full selection guards the protection against overwriting. I still have to check whether any existing test counts the entries of this menu, since it gains one.

@@ -2,7 +2,8 @@
  * Builds the printer menu and its on/off check box, and turns a print command into a text job. The
  * session's options are the shared state: the check box and the page settings write to them,
  * applySwitch() shows the on/off state from them, and print() reads the page settings afresh for
- * each job. pagesOf() supplies the pages and platform::runPrintJob() does the output. The menu and
+ * each job. pagesOf() supplies the pages, of which print() keeps those the operator names when
+ * "Choose pages to print" is checked, and platform::runPrintJob() does the output. The menu and
  * the check box can be made in either order, but print() needs the menu, whose check marks it
  * reads.
  */
@@ -21,9 +22,81 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zentrel::reports {
 
 using platform::fromCodePage;
+
+namespace {
+
+constexpr const char* ChoosePagesName = "mPrintPages";
+constexpr const char* ChoosePagesTitle = " Pages to print";
+
+// Pages of a printout, 1-based and inclusive.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// Reads "3", "2-5" or "4-" (to the last page). Empty for any other text and for pages the printout
+// does not have.
+std::optional<PageRange> parsePageRange(std::string_view text, std::size_t pageCount)
+{
+    const char* const end = text.data() + text.size();
+    const auto skipBlanks = [end](const char* from) {
+        return std::find_if(from, end, [](char c) { return c != ' '; });
+    };
+    PageRange range;
+    // The numbers are unsigned, so from_chars() refuses a minus sign.
+    const auto first = std::from_chars(skipBlanks(text.data()), end, range.first);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (const char* hyphen = skipBlanks(first.ptr); hyphen != end) {
+        if (*hyphen != '-')
+            return std::nullopt;
+        range.last = pageCount;
+        if (const char* number = skipBlanks(hyphen + 1); number != end) {
+            const auto last = std::from_chars(number, end, range.last);
+            if (last.ec != std::errc{} || skipBlanks(last.ptr) != end)
+                return std::nullopt;
+        }
+    }
+    if (range.first < 1 || range.first > range.last || range.last > pageCount)
+        return std::nullopt;
+    return range;
+}
+
+// Asks until the answer names pages of the printout; empty when the operator cancels.
+std::optional<PageRange> askPageRange(platform::Dialogs& dialogs, std::size_t pageCount)
+{
+    const std::string count = std::to_string(pageCount);
+    const std::string prompt = "The printout has " + count + " pages.\n\nPages to print, such as 2, 1-2 or 2- (to the end):";
+    while (const auto answer = dialogs.input(prompt, ChoosePagesTitle, "1-" + count)) {
+        if (const auto range = parsePageRange(*answer, pageCount))
+            return range;
+        dialogs.message("Please enter a page or a range of pages from 1 to " + count + ".", ChoosePagesTitle,
+                        platform::Icon::Warning);
+    }
+    return std::nullopt;
+}
+
+// The part of the PDF file's name that tells some pages from the whole printout: "-p3" or "-p3-5".
+std::string pagesSuffix(const PageRange& range, std::size_t pageCount)
+{
+    if (range.first == 1 && range.last == pageCount)
+        return {};
+    const std::string first = "-p" + std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+} // namespace
 
 PrinterMenu::PrinterMenu(core::CoreSession& session, QWidget* window)
     : QObject(window), session_(session), window_(window)
@@ -60,10 +133,12 @@
     font10_ = setting(options.fontCaption(), "mSetPrinterFont", options.font10);
     blank1_ = setting("1 blank line, top of page", "m1Blank", options.blankLine1);
     blank2_ = setting("2 blank lines, top of page", "m2Blank", options.blankLine2);
-    // These two start unchecked in each run and are not stored: toggling them also calls
+    // These three start unchecked in each run and are not stored: toggling them also calls
     // storeSettings(), but that writes just the three page settings.
     toPdf_ = setting("Print to PDF file", "mPrintToPdf", false);
     preview_ = setting("Preview before printing", "mPrintPreview", false);
+    // print() finds this one by its object name.
+    setting("Choose pages to print", ChoosePagesName, false);
     menu_->addSeparator();
     QAction* feed = menu_->addAction(QStringLiteral("Form Feed"));
     feed->setObjectName(QStringLiteral("pFormFeed"));
@@ -168,12 +243,24 @@
     platform::TextPrintJob job;
     job.pages = pagesOf(printout);
     job.settings = {printOptionsOf(session_.options()).fontPoints()};
+    std::string chosenPages;
+    // A single page leaves nothing to choose.
+    if (job.pages.size() > 1 && menu_->findChild<QAction*>(QLatin1String(ChoosePagesName))->isChecked()) {
+        const std::optional<PageRange> range = askPageRange(session_.dialogs(), job.pages.size());
+        if (!range)
+            return;
+        chosenPages = pagesSuffix(*range, job.pages.size());
+        // The end goes first, so that the positions before it still hold.
+        job.pages.erase(job.pages.begin() + static_cast<std::ptrdiff_t>(range->last), job.pages.end());
+        job.pages.erase(job.pages.begin(), job.pages.begin() + static_cast<std::ptrdiff_t>(range->first - 1));
+    }
     const std::string& logName = session_.log().logFileName();
     // Cuts the last four characters, whatever they are: "june.log" gives "june" and, by band,
     // "june-bands.pdf". A name of four characters or fewer is kept whole.
     const std::string stem = logName.size() > 4 ? logName.substr(0, logName.size() - 4) : logName;
-    const char* suffix = printout == Printout::ByBand ? "-bands.pdf" : printout == Printout::Summary ? "-summary.pdf" : ".pdf";
-    job.defaultPdf = session_.loggingFolder() / (stem + suffix);
+    const char* suffix = printout == Printout::ByBand ? "-bands" : printout == Printout::Summary ? "-summary" : "";
+    // Some pages get a name of their own, so they do not replace the PDF file of the whole printout.
+    job.defaultPdf = session_.loggingFolder() / (stem + suffix + chosenPages + ".pdf");
     job.toPdf = toPdf_->isChecked();
     job.preview = preview_->isChecked();
     // An empty result means there is nothing to report in the status line.
